The start-up question offers an unsaved script by its time and number of lines, but it does not say which script it means, even when the record holds the path of the script's file. Someone who worked on several scripts must guess before choosing Recover or Discard, and a wrong Discard loses work. When the record has a path, the question should show the file's name in quotes after the word "script". The name must stay readable and reasonably short, whatever bytes the path holds. For a script that was never saved, the question should read as it does today.

Question builds one fixed sentence from two facts, the clock time and the result of LineCount. The record also carries documentPath, but the sentence makes no use of it. Two records written in the same minute with equal line counts therefore produce identical questions, although they may belong to different files. The folder code collects decoded records with push_back, so more than one can be found at a start, and the offer code shows record.Question() with the choices Recover, Discard and Later. The user makes that choice with less information than the record holds.

Take a record with documentPath "/srv/plays/act1.txt", a time that formats as 14:32 and a text of 2 lines. Today the question ends with "Recover the unsaved script from 14:32 (2 lines)?". With the new wording it ends with "Recover the unsaved script "act1.txt" from 14:32 (2 lines)?". The first sentence of the message, the time and the line count keep their form.

I show the last part of the path and not the whole path. A full path can be long enough to push the time and the line count out of easy reading, and the file name is what people normally recognise. The name is whatever follows the last '/'. If there is no '/', rfind returns npos, and adding 1 wraps to 0, so the whole path is taken as the name. I split only on '/' because the function already relies on localtime_r, which is a POSIX call, and a backslash is an ordinary character in a POSIX file name.

The name cannot simply be pasted into the sentence. The comment at the top of the file says that the path may hold newlines or any bytes, and the caller passes the question to wxString::FromUTF8. That function returns an empty string when its input is not valid UTF-8, so one stray byte in a file name would blank the whole question, not just the name. Adding the name without cleaning it would make the dialog worse for exactly those files.

For that reason a small helper, CharacterLength, measures the UTF-8 character at the front of the remaining bytes and returns 0 if there is no well-formed one. Checking only the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass. The second byte is therefore also checked after the leads 0xE0, 0xED, 0xF0 and 0xF4. I considered std::filesystem::path for the split, but it would not help with the encoding, which is the harder half of the job.

ShownName walks the name with that helper. A well-formed character is copied, while an invalid byte or an ASCII control character becomes '?'. A name of 'b', the byte 0xFF, 'd', a newline and ".txt" is shown as "b?d?.txt", so it stays on one line and converts cleanly. An invalid byte consumes just itself, so the valid characters after it are still shown. A sequence cut off at the end of the name, such as 0xE2 0x82, gives two question marks.

Length is limited as well, to 60 characters, after which "..." follows. I count characters and not bytes, because a byte limit could cut a multi-byte character in half and bring back the conversion problem, and it would also shorten non-Latin names much sooner. A name of exactly 60 characters is shown whole, because the limit is tested only while bytes remain. A name of 61 characters becomes its first 60 followed by the dots.

When the name is empty, the sentence uses the bare word "script", and the result is the same text as today. This covers the empty path of a script never saved, and also a path that ends in '/', where quoting an empty name would look broken. The existing check that builds a record with an empty path and expects the time directly after the fixed wording therefore keeps passing. Any other check that matches the full sentence for a record with a path still has to be looked for. The stored record does not change, since only the question reads the name.

Tests should pin the plain case with a path, a path without any '/', and one that ends in '/'. They should also cover a valid multi-byte name kept intact, an invalid byte, an overlong pair such as 0xC0 0xAF and a newline in the name. Names of 60 and 61 characters fix the limit from both sides, and it is worth building the long ones from multi-byte characters, so that a later switch to counting bytes would fail.

@@ -1,7 +1,9 @@
 /*
  * Encodes a record as a header of named decimal fields followed by the raw text, decodes it back
  * and words the start-up question. Decode walks a string_view, and each Take helper consumes its
- * field from the front; byte counts let the path and text hold newlines or any bytes.
+ * field from the front; byte counts let the path and text hold newlines or any bytes. The question
+ * names the script's file when it has one; ShownName makes that name fit to show, since the path's
+ * bytes need not be valid UTF-8.
  */
 #include "recovery/recovery_record.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "TarnwellRecovery 1\n";
+
+// The question shows at most this many characters of a file name, then "...".
+constexpr std::size_t kMaxNameCharacters = 60;
 
 // Reads "<name> <decimal number>\n" from the front of bytes.
 template <typename Number>
@@ -35,6 +40,46 @@
     value.assign(bytes.data(), count);
     bytes.remove_prefix(count);
     return true;
+}
+
+// The byte length of the UTF-8 character at the front of bytes, which must not be empty; 0 if no
+// well-formed character stands there.
+std::size_t CharacterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and 0xF5 upwards never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    // After these leads some second bytes give overlong forms, surrogates or values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The last part of path as valid UTF-8 on one line: "?" stands for each invalid byte and each ASCII
+// control character. Empty for a path that is empty or ends in a slash.
+std::string ShownName(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string shown;
+    for (std::size_t characters = 0; !name.empty(); ++characters) {
+        if (characters == kMaxNameCharacters) return shown + "...";
+        const std::size_t length = CharacterLength(name);
+        const auto first = static_cast<unsigned char>(name[0]);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            shown += '?';
+        } else {
+            shown += name.substr(0, length);
+        }
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -72,12 +117,15 @@
 }
 
 std::string CRecoveryRecord::Question() const {
+    // A script never saved has no path, and the question then names no file.
+    const std::string name = ShownName(documentPath);
+    const std::string script = name.empty() ? "script" : "script \"" + name + "\"";
     const auto seconds = static_cast<std::time_t>(time);
     std::tm local{};
     char clock[16] = "";
     // If the time cannot be converted, clock stays empty and the question shows no time.
     if (localtime_r(&seconds, &local) != nullptr) std::strftime(clock, sizeof clock, "%H:%M", &local);
     const std::size_t lines = LineCount();
-    return "Tarnwell was closed before it could save your script. Recover the unsaved script from " +
+    return "Tarnwell was closed before it could save your script. Recover the unsaved " + script + " from " +
            std::string(clock) + " (" + std::to_string(lines) + (lines == 1 ? " line" : " lines") + ")?";
 }
